The window tests do not pin down how a window's life ends. They check that WM_DESTROY and WM_NCDESTROY arrived and that one final message was counted, but they would still pass if the final message came before WM_NCDESTROY or while the object still named its handle. An OnFinalMessage override may delete the object, so that order matters. The tests should fail on either mistake when a window is destroyed from outside, by its own Destroy() or along with its parent. An object whose first creation was refused should also get its final message once a later window ends.

TRecordingWindow notes very little about the end of a window. Its OnFinalMessage override only increments FinalMessages, so a test can learn how many final messages came but not when they came or what the object looked like at that moment. The outside-destruction test then checks that the object is empty, that Saw finds WM_DESTROY and WM_NCDESTROY, and that FinalMessages is 1. All of these are read after DestroyWindow has returned, when any wrong intermediate state has already been corrected.

WindowBase promises more than that. Its header says that OnFinalMessage comes after WM_NCDESTROY, that Handle() is null by then, and that the object may delete itself there. If the call came early, an override that deletes the object would leave the window procedure working on freed memory. That makes the order the important part of the contract, and it is the part these checks cannot see.

Suppose Seen has seven entries before destruction starts, so WM_DESTROY lands at index 7 and WM_NCDESTROY at index 8. If a faulty base called OnFinalMessage between the two messages, the present checks would still find both messages, an empty object and a count of 1, and they would pass. With the size of Seen recorded inside OnFinalMessage, that faulty run gives SeenAtFinal as 8. This is not greater than the WM_NCDESTROY index of 8, so the new check fails. In the correct order SeenAtFinal is 9, which is past index 8 and equal to the final size of Seen, so the check passes.

The handle needs the same treatment. If the base cleared it only after calling OnFinalMessage, the later EXPECT_FALSE(window) would still hold. I therefore read Handle() inside the override and keep the result in HandleKnownAtFinal. In that faulty case the flag is true and the check fails, while under the documented behaviour it is false.

I considered pushing a marker value into Seen from OnFinalMessage, which would put everything into one sequence. However, Seen holds messages, and an invented number in it would blur that meaning for anyone who reads or searches it. Recording the size of Seen gives the same ordering information and leaves the vector alone. I also considered asserting inside OnFinalMessage itself, but the override has no idea which case it is running in, and a failure there would be harder to trace to the test that caused it.

The comparison goes into one helper, EndedInOrder, which returns a testing::AssertionResult. Four windows need the same set of conditions, and a plain bool would only say that something was false. With an AssertionResult, EXPECT_TRUE prints which condition broke: the message order, the number of final messages, a final message that came too early, a message that arrived after it, or a handle that was still set. The search for WM_NCDESTROY starts from the position of WM_DESTROY, so a reversed pair counts as missing. If WM_DESTROY itself is missing, the second search starts at the end and fails as well.

HandleKnownAtFinal starts as false, which is also the value a correct run leaves behind. Read alone, it would look fine even if OnFinalMessage had never run. The helper therefore checks that FinalMessages is 1 before it looks at the two recorded values. It is meant for an object that has held a single window, because Seen keeps growing across creations and the search takes the first match.

That limit matters for the refused object in the exception test. Its first creation fails, and the window that dies during that attempt probably leaves its own destruction messages in Seen. There I check only the count and the empty object. The test currently stops once the second CreateMessageOnly succeeds, so it shows that no final message comes for the refused window but not that one comes for the window that was handed out. WindowBase keeps an FCreating flag for exactly this distinction, and if it stayed set after a failure, the later final message would be lost. Calling Destroy() and expecting FinalMessages to go from 0 to 1 covers that.

The other ways for a window to end deserve the same check. The ownership test calls Destroy() only when nothing is left to destroy, so I give it a second object with a live window and apply the helper after Destroy() there. In the parent and child test, the orphan goes away with its parent, and the parent itself ends through Destroy() without anything being asserted about it. Both can go through the helper.

The existing checks all stay, including the Saw calls and the separate counts, because they still name the simplest failures directly. I expect the new checks to hold against WindowBase as its header describes it, since they only spell out that contract. The helper uses std::find, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
     bool HandleKnownAtCreate = false;
     bool ThrowOnCreate = false;
     int FinalMessages = 0;
+    // Taken inside the latest OnFinalMessage: how many messages had arrived by then, and whether
+    // Handle() still named the window. Both mean something only once FinalMessages has risen.
+    size_t SeenAtFinal = 0;
+    bool HandleKnownAtFinal = false;
 
     using WindowBase::DefaultProc;
 
@@ -95,8 +100,32 @@
             throw std::runtime_error("creation failed");
         return true;
     }
-    void OnFinalMessage() override { ++FinalMessages; }
+    void OnFinalMessage() override {
+        ++FinalMessages;
+        SeenAtFinal = Seen.size();
+        HandleKnownAtFinal = Handle() != nullptr;
+    }
 };
+
+// Whether the object's window ended as WindowBase promises: WM_DESTROY, WM_NCDESTROY, then one final
+// message with the handle already gone, and nothing after it. For an object that held one window only,
+// because Seen goes on growing when the object creates another.
+::testing::AssertionResult EndedInOrder(const TRecordingWindow& window) {
+    const auto end = window.Seen.end();
+    const auto destroy = std::find(window.Seen.begin(), end, UINT{WM_DESTROY});
+    const auto ncDestroy = std::find(destroy, end, UINT{WM_NCDESTROY});
+    if (ncDestroy == end)
+        return ::testing::AssertionFailure() << "no WM_DESTROY followed by WM_NCDESTROY";
+    if (window.FinalMessages != 1)
+        return ::testing::AssertionFailure() << window.FinalMessages << " final messages instead of 1";
+    if (window.SeenAtFinal <= static_cast<size_t>(ncDestroy - window.Seen.begin()))
+        return ::testing::AssertionFailure() << "the final message came before WM_NCDESTROY";
+    if (window.SeenAtFinal != window.Seen.size())
+        return ::testing::AssertionFailure() << "a message arrived after the final message";
+    if (window.HandleKnownAtFinal)
+        return ::testing::AssertionFailure() << "Handle() was still set in OnFinalMessage";
+    return ::testing::AssertionSuccess();
+}
 
 bool Saw(const TRecordingWindow& window, UINT message) {
     for (UINT m : window.Seen)
@@ -167,7 +196,12 @@
     EXPECT_EQ(refused.FinalMessages, 0) << "a window never handed out has no final message";
     EXPECT_EQ(Reported().size(), 3u);
     refused.ThrowOnCreate = false;
-    EXPECT_TRUE(refused.CreateMessageOnly());
+    ASSERT_TRUE(refused.CreateMessageOnly());
+    // This window was handed out, so its end does bring a final message: the refusal before it
+    // must not silence it.
+    refused.Destroy();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.FinalMessages, 1);
 }
 
 TEST(WindowBase, ClassIsRegisteredOnceAndAgainAfterUnregistering) {
@@ -216,9 +250,19 @@
     EXPECT_TRUE(Saw(window, WM_DESTROY));
     EXPECT_TRUE(Saw(window, WM_NCDESTROY));
     EXPECT_EQ(window.FinalMessages, 1);
+    EXPECT_TRUE(EndedInOrder(window));
     // Destroy on an object with no window must not raise a second final message.
     window.Destroy(); // nothing left to destroy
     EXPECT_EQ(window.FinalMessages, 1);
+
+    // Destroy on an object that has a window ends it in the same order.
+    TRecordingWindow closed;
+    ASSERT_TRUE(closed.Create(0, L"closed", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr));
+    handle = closed.Handle();
+    closed.Destroy();
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(EndedInOrder(closed));
 }
 
 TEST(WindowBase, ChildAndMessageOnlyWindows) {
@@ -250,6 +294,10 @@
     parent.Destroy();
     EXPECT_FALSE(orphan);
     EXPECT_EQ(orphan.FinalMessages, 1);
+    EXPECT_TRUE(EndedInOrder(orphan));
+    // The parent had a final message of its own, in the same order.
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(EndedInOrder(parent));
 
     TRecordingWindow hidden;
     ASSERT_TRUE(hidden.CreateMessageOnly(L"hidden"));
